A capture is checked against the chosen built-in patterns and the user's custom rules in one combined scan. If those patterns do not compile together, or the combined scan runs out of memory on a text, the check falls back to trying the patterns one at a time, built-in ones included. One heavy custom rule can therefore slow the check for the whole rule set, and more so the more rules there are. Such a rule should cost roughly its own scan, while the remaining rules go on being scanned together wherever they fit. Which texts count as sensitive must not change.

The check has two speeds today. `Compile` collects the patterns a `SensitiveInfo` asks for and adds them to one `RE2::Set`. If that set compiles, `ContainsSensitiveInfo` scans the text once and is done. If `c->set` is null, or `Match` reports an error other than `kNoError`, it walks `c->patterns` and calls `RE2::PartialMatch` for each one until something matches.

The slow path is all or nothing. There is a single set, so a single failure affects every pattern in it. A text with no hit, which is probably the usual case for captured text, then pays for a separate search per pattern. In the compile case this holds for every text checked with that rule set, because the null `set` is kept with the cached rules.

The failure does not need a broken rule. Every pattern is compiled on its own with `QuietOptions()`, and the set is created with the same options, so the memory limit that one pattern gets alone is also the limit for all of them together. A custom rule with a large counted repetition can pass `re->ok()` and still be too much for the set. Several medium rules can add up to the same result.

Two simpler remedies suggest themselves. Raising the memory limit for the set only moves the threshold, and it lets one rule take more memory in a desktop process. Rejecting heavy custom rules would change which texts are reported, and a rule that works on its own should keep working. What I want is to keep the combined scan for the patterns that can share one and to separate those that cannot.

So I treat the patterns as a group that can be cut in two. A `RuleGroup` holds a range of patterns and, when there are at least two, tries to build one set for them. If that set is missing or fails on a text, the group asks its two halves, and each half follows the same rule with its own set and its own memory limit. A group of one pattern calls `RE2::PartialMatch` directly, which is what the present fallback does for each pattern and which has slower matchers of its own to fall back on.

The first cut deserves special handling. Built-in patterns come first in the list, and they are fixed and small, so a heavy rule is far more likely to be a custom one. When both sorts are present, the whole group is cut at the boundary between them, and halving applies from there down. Without this, a configuration with a few built-in kinds and one heavy custom rule would also split the built-in kinds among several scans for no benefit.

Take three built-in pattern kinds, say "url", "phone" and "email", and 40 custom rules, where the first custom rule is too heavy for any set and the rest fit together. For a text that matches nothing, the present code makes 43 separate `PartialMatch` calls. With the groups, the three built-in patterns take one scan. The custom rules split into 20 and 20, then 10 and 10, then 5 and 5, then 2 and 3, then 1 and 1. That leaves sets of 20, 10, 5 and 3 plus two single patterns, which together with the built-in scan makes seven searches.

For an ordinary rule set nothing visible changes. With `order-\d{4}` as the sole rule, "see order-1234" is sensitive and "see order-12" is not, before and after. The present code builds a set with one member for this, while the new code searches with the compiled pattern itself. With several rules that fit, the whole group's set answers in one scan, and a plain false without an error is still final.

The halves should be created only when a text needs them. If the whole set compiles and never fails, building smaller sets would be wasted work and memory. A failure during matching also cannot be known at compile time, because it depends on the text. Creating the halves on demand serves both failures with the same code. The cost is that the first text to hit a failure pays for the extra compilation, and later ones reuse the result.

That makes the compiled rules lazily mutable, and the function may run on any thread. `std::call_once` guards the creation of the halves, so concurrent callers either build them or wait for them, and the members are `mutable` because matching is logically const. Set matching itself needs no further locking, since the present code already shares one set between callers of the cache.

Lazy work also affects the cache. `Get` compiles before it takes the lock for insertion, so two threads can compile the same rules at once. Today the one that loses the race still returns its own `compiled` object. That is harmless now, but with lazy halves it could build them on a copy that is thrown away. I return the entry that `emplace` leaves in the map, so both threads end up with the same object.

Lifetimes need some care because a group refers to a range of patterns and does not copy them. `CompiledRules` owns the vector and declares it before the root group, so the range is valid from construction to destruction. The object is created in place by `std::make_shared` and cannot be copied or moved, because it contains a `std::once_flag`. In `ContainsSensitiveInfo`, the shared pointer returned by `Get` lives until the end of the full expression, so clearing the cache during a match is safe.

The edge cases are small. An empty group, which results when just "password" is chosen and no custom rule compiles, returns false without touching RE2. A custom rule that fails `re->ok()` is still skipped. A group whose set ran out of memory on one text keeps that set, since it may well handle the next text, so a difficult text pays for the failed scan and then for the halves. The recursion stays shallow: below the first cut, each level halves the number of patterns.

Tests should pin the results and not the number of scans. One useful case combines several built-in kinds, some light custom rules and one custom rule with a large counted repetition, then checks a text that hits a built-in kind, one that hits a light rule on each side of the heavy one, one that hits the heavy rule, and one that hits nothing. Whether a given repetition really defeats the set depends on the RE2 version, so the chosen rule has to be checked against the library in use. Running the same texts from several threads on a fresh rule set would cover the on-demand split.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "support/unicode/unicode.h"
 #include "support/utf.h"
@@ -51,10 +52,13 @@
   return opts;
 }
 
+// A compiled pattern, shared between the rule sets that use it.
+using PatternPtr = std::shared_ptr<const RE2>;
+
 // The built-in patterns, compiled once.
-const std::array<std::shared_ptr<const RE2>, kBuiltinCount>& BuiltinPatterns() {
+const std::array<PatternPtr, kBuiltinCount>& BuiltinPatterns() {
   static const auto* patterns = [] {
-    auto* p = new std::array<std::shared_ptr<const RE2>, kBuiltinCount>;
+    auto* p = new std::array<PatternPtr, kBuiltinCount>;
     for (size_t i = 0; i < kBuiltinCount; ++i) {
       (*p)[i] = std::make_shared<const RE2>(kBuiltins[i].pattern, QuietOptions());
     }
@@ -93,17 +97,86 @@
   return upper && lower && digit && special;
 }
 
-// The patterns one set of rules asks for: the chosen built-in patterns and
-// the custom rules that compile, each on its own and all together in one
-// RE2::Set, so that a text is scanned once for all of them. The result is the
-// same as trying them one by one: only whether any of them matches counts.
-struct CompiledRules {
-  std::vector<std::shared_ptr<const RE2>> patterns;
-  std::unique_ptr<RE2::Set> set;  // null when there is nothing to match or it did not compile
-};
-
-// Compiled rule sets by the rules' key. A rule that does not compile is
-// skipped when the set is built, so it keeps being skipped. Cleared as a whole
+// A range of patterns of which only whether any of them matches counts. Two
+// or more are compiled together into one RE2::Set, so that a text is scanned
+// once for all of them. A set has one memory limit for all its patterns: when
+// it does not compile, or its automaton runs out of memory on a text, the
+// group is cut in two and each part is tried as a group of its own. A pattern
+// too heavy to share a set thus ends up alone, and the others stay together as
+// far as they fit. The result is the same as trying them one by one.
+//
+// Any thread may call MatchesAny. The patterns must outlive the group.
+class RuleGroup {
+ public:
+  // cut: how many of the patterns go to the first part if the group is cut;
+  // with two patterns or more, neither part may be empty.
+  RuleGroup(std::span<const PatternPtr> patterns, size_t cut)
+      : patterns_(patterns), cut_(cut), set_(BuildSet(patterns)) {}
+
+  bool MatchesAny(std::string_view text) const {
+    if (patterns_.empty()) return false;
+    // A single pattern falls back to RE2's slower matchers by itself.
+    if (patterns_.size() == 1) return RE2::PartialMatch(text, *patterns_.front());
+    if (set_) {
+      RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+      if (set_->Match(text, nullptr, &info)) return true;
+      if (info.kind == RE2::Set::kNoError) return false;
+    }
+    // The parts are made for the first text that needs them, then kept.
+    std::call_once(split_, [this] {
+      first_ = Halving(patterns_.first(cut_));
+      second_ = Halving(patterns_.subspan(cut_));
+    });
+    return first_->MatchesAny(text) || second_->MatchesAny(text);
+  }
+
+ private:
+  static std::unique_ptr<const RuleGroup> Halving(std::span<const PatternPtr> patterns) {
+    return std::make_unique<const RuleGroup>(patterns, patterns.size() / 2);
+  }
+
+  // Null when there are fewer than two patterns or they do not compile together.
+  static std::unique_ptr<RE2::Set> BuildSet(std::span<const PatternPtr> patterns) {
+    if (patterns.size() < 2) return nullptr;
+    auto set = std::make_unique<RE2::Set>(QuietOptions(), RE2::UNANCHORED);
+    for (const PatternPtr& re : patterns) {
+      if (set->Add(re->pattern(), nullptr) < 0) return nullptr;
+    }
+    if (!set->Compile()) return nullptr;
+    return set;
+  }
+
+  const std::span<const PatternPtr> patterns_;
+  const size_t cut_;
+  const std::unique_ptr<RE2::Set> set_;
+  mutable std::once_flag split_;  // guards the making of first_ and second_
+  mutable std::unique_ptr<const RuleGroup> first_;
+  mutable std::unique_ptr<const RuleGroup> second_;
+};
+
+// The patterns one set of rules asks for: the chosen built-in patterns, then
+// the custom rules that compile. If they cannot all share one set, the
+// built-in patterns are parted from the custom rules first: those are the ones
+// that may be heavy.
+class CompiledRules {
+ public:
+  // The first `builtins` of the patterns are built-in ones.
+  CompiledRules(std::vector<PatternPtr> patterns, size_t builtins)
+      : patterns_(std::move(patterns)), root_(patterns_, FirstCut(builtins, patterns_.size())) {}
+
+  bool MatchesAny(std::string_view text) const { return root_.MatchesAny(text); }
+
+ private:
+  static size_t FirstCut(size_t builtins, size_t total) {
+    return builtins > 0 && builtins < total ? builtins : total / 2;
+  }
+
+  const std::vector<PatternPtr> patterns_;  // before root_, which refers to it
+  const RuleGroup root_;
+};
+
+// Compiled rules by the rules' key. A rule that does not compile is skipped
+// when the rules are compiled, so it keeps being skipped. Cleared as a whole
 // when it grows past kMaxCached.
 class RuleCache {
  public:
@@ -117,8 +190,9 @@
     std::shared_ptr<const CompiledRules> compiled = Compile(rules);
     std::scoped_lock lock(mu_);
     if (cache_.size() >= kMaxCached) cache_.clear();
-    cache_.emplace(std::move(key), compiled);
-    return compiled;
+    // If another thread was faster, its entry is the one to use: the parts a
+    // group is cut into are then made once for both.
+    return cache_.emplace(std::move(key), std::move(compiled)).first->second;
   }
 
  private:
@@ -140,21 +214,18 @@
   }
 
   static std::shared_ptr<const CompiledRules> Compile(const SensitiveInfo& rules) {
-    auto c = std::make_shared<CompiledRules>();
-    auto set = std::make_unique<RE2::Set>(QuietOptions(), RE2::UNANCHORED);
+    std::vector<PatternPtr> patterns;
     for (size_t i = 0; i < kBuiltinCount; ++i) {
       if (!HasKind(rules, kBuiltins[i].kind)) continue;
-      c->patterns.push_back(BuiltinPatterns()[i]);
-      set->Add(kBuiltins[i].pattern, nullptr);
-    }
+      patterns.push_back(BuiltinPatterns()[i]);
+    }
+    const size_t builtins = patterns.size();
     for (const std::string& rule : rules.CustomRules) {
       auto re = std::make_shared<const RE2>(rule, QuietOptions());
       if (!re->ok()) continue;  // skipped silently
-      if (set->Add(rule, nullptr) < 0) continue;
-      c->patterns.push_back(std::move(re));
-    }
-    if (!c->patterns.empty() && set->Compile()) c->set = std::move(set);
-    return c;
+      patterns.push_back(std::move(re));
+    }
+    return std::make_shared<const CompiledRules>(std::move(patterns), builtins);
   }
 
   std::mutex mu_;
@@ -175,18 +246,7 @@
   bool password =
       std::find(rules.Kinds.begin(), rules.Kinds.end(), "password") != rules.Kinds.end();
   if (password && looksLikePassword(text)) return true;
-  std::shared_ptr<const CompiledRules> c = Cache().Get(rules);
-  if (c->set) {
-    RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-    if (c->set->Match(text, nullptr, &info)) return true;
-    if (info.kind == RE2::Set::kNoError) return false;
-    // The set's automaton ran out of memory: try the patterns one by one
-    // (each falls back to RE2's slower matchers by itself).
-  }
-  for (const auto& re : c->patterns) {
-    if (RE2::PartialMatch(text, *re)) return true;
-  }
-  return false;
+  return Cache().Get(rules)->MatchesAny(text);
 }
 
 }  // namespace kavri::clipops
